The cleanup of a material's vertex declarations is written out twice, once for rebuilding them and once for deleting the material. A declaration added later could be released in one place and leaked in the other. Keep that cleanup in one place, with behaviour unchanged.

A material holds three declaration handles: m_VertexDeclaration, m_VertexDeclarationPerVertex and m_VertexDeclarationPerInstance. BuildMaterialVertexDeclarations() calls DeleteVertexDeclaration() on each and then sets all three to 0. DeleteMaterial() repeats the same three calls but leaves the handles as they are. So the list of owned declarations exists twice, and nothing ties the copies together. If a fourth declaration is added and only the rebuild learns about it, every deleted material leaks one.

I want one static function that deletes the three declarations and clears their handles, called from both places. Clearing belongs inside it, because a deleted handle that keeps its value is exactly what the rebuild has to avoid: the two split declarations are created again only if some attribute is per instance. DeleteMaterial() does not need the clearing, since the material is about to go, but three stores there cost nothing worth a second variant or a parameter. A loop over an array of handle pointers would be shorter per handle, but for three named members it reads worse than plain statements. The function can stay local to this source file, so no header changes.

Take a material whose three handles are all set. Today a rebuild deletes three declarations and leaves three zeros, and DeleteMaterial() deletes three and leaves the old values behind. With the shared function both delete the same three in the same order, and both leave zeros. For a material without a split, only m_VertexDeclaration is set. The other two calls receive 0, which DeleteVertexDeclaration() accepts and ignores, so that case also works as before.

The order inside DeleteMaterial() stays: the render context's current material is cleared first, then the declarations go, then the constants. The comment about the split declarations has to remain at the rebuild in a shorter form, because it explains why the handles must be 0 at that point. No caller sees a difference, so existing tests should hold as they are. A useful check is that a material rebuilt from per-instance to per-vertex attributes reports 0 for its per-instance declaration.

@@ -244,19 +244,26 @@
         return true;
     }
 
+    // Deletes every vertex declaration the material owns and clears the handles, so that none
+    // goes on naming a deleted object. Handles that are already 0 are fine.
+    static void DeleteMaterialVertexDeclarations(Material* material)
+    {
+        DeleteVertexDeclaration(material->m_VertexDeclaration);
+        DeleteVertexDeclaration(material->m_VertexDeclarationPerVertex);
+        DeleteVertexDeclaration(material->m_VertexDeclarationPerInstance);
+        material->m_VertexDeclaration = 0;
+        material->m_VertexDeclarationPerVertex = 0;
+        material->m_VertexDeclarationPerInstance = 0;
+    }
+
     // Derives the vertex declarations, the semantic mask and two of the flags from the attribute
     // array. It must run after any change to that array. The old declarations are deleted, so a
     // handle fetched earlier through the getters is no longer valid afterwards.
     void BuildMaterialVertexDeclarations(HMaterial material)
     {
-        DeleteVertexDeclaration(material->m_VertexDeclaration);
-        DeleteVertexDeclaration(material->m_VertexDeclarationPerVertex);
-        DeleteVertexDeclaration(material->m_VertexDeclarationPerInstance);
-        // The handles are cleared because the two split declarations are created again only if
-        // some attribute is per instance. Otherwise they would go on naming deleted objects.
-        material->m_VertexDeclaration = 0;
-        material->m_VertexDeclarationPerVertex = 0;
-        material->m_VertexDeclarationPerInstance = 0;
+        // The two split declarations are created again only if some attribute is per instance;
+        // otherwise their handles stay 0.
+        DeleteMaterialVertexDeclarations(material);
 
         const VertexStreamNames& names = GetVertexStreamNames();
         bool split = false;
@@ -424,9 +431,7 @@
         // never draw with a freed record.
         if (render_context && render_context->m_Material == material)
             render_context->m_Material = 0;
-        DeleteVertexDeclaration(material->m_VertexDeclaration);
-        DeleteVertexDeclaration(material->m_VertexDeclarationPerVertex);
-        DeleteVertexDeclaration(material->m_VertexDeclarationPerInstance);
+        DeleteMaterialVertexDeclarations(material);
         // The entries hold their constants by pointer and the array frees just its own storage, so
         // the constants have to be released before the material goes.
         DeleteConstantEntries(material->m_Constants);
